The tests for the operating system's causes stop at the text and number of an error. Nothing checks that a copy or atomic write failing on a full disk leaves an existing target with its old content, or that a missing file is told apart from a missing folder. ENFILE, EBUSY, a failed read of a Qt file and fallback numbers other than 75 are not checked either, nor how an error names a file whose name is not valid UTF-8. Please cover these cases, since handlers and users depend on them, and keep every present check.

The table in EachCauseHasItsJapaneseText pairs each errno with its text and its runtime number. It has a row for EMFILE but none for ENFILE, and it goes from EAGAIN straight to 0, so EBUSY is missing as well. The header documents both: ENFILE shares the text of EMFILE, and EBUSY has the text ほかのプログラムが使用中です. A lost entry for EBUSY would fall back to the generic text with an error number. That text is still Japanese, so a check that only looks for Latin words would not notice. Two more rows close that gap.

The same loop calls fileErrorNumber with one fallback only, PathFileAccess. With that argument, a function that ignored its fallback and returned 75 for every cause without its own number would pass. I want a second call with a different fallback. The row already holds what I need: where row.number is PathFileAccess, the cause has no number of its own, and anywhere else it has one.

With DbCannotOpenFile (3051) as the fallback, EBUSY must therefore give 3051, while EACCES must still give PermissionDenied, which is 70. Under the present lines EACCES is asked for with 75 only, and EBUSY is not asked for at all. An extra column in the table would say the same thing twice, so I derive the expectation from the existing number.

The checks for Qt's files cover an open with ENOENT and a write with EIO, but no read. The header puts an open, a read and a write that failed in one group, where the kind names no cause and errno decides. I add a ReadError with ESTALE. I also want each failing kind, passed without an errno, to yield a text without Latin words. That belongs in EveryCauseAndRuntimeTextIsJapanese, as a loop from ReadError to CopyError. I leave NoError out, because it is not a failure and the header promises no text for it.

The disk cases compare the number and the description and then move on to the next case. What happened to the files goes unexamined. After each failure, plain.txt should still hold its single byte, sub should still be a folder, and the folder none should not have appeared. The case that copies onto sub is the one where a careless implementation could do real damage, so the check sits inside the loop, where SCOPED_TRACE names the case that broke something.

I do not check that no temporary file remains in the root. The header says that a copy goes through a temporary file beside the target, but it promises only that an existing target stays whole. A listing of the folder would pin down something that is not stated, so I keep to the promise.

A missing source is a separate matter from a missing target folder. The header gives FileNotFound (53) for a missing source and PathNotFound (76) for a missing target folder, and the present cases reach only the second. Deleting has the same distinction: removeFile raises 53 when nothing matches, and a folder does not count as a file. removeFileIfExists answers false instead of raising.

These checks should hold on the disk and in memory alike, so I write them once, as a function that takes an Io and a root holding plain.txt and sub. The disk test already builds such a root and can call it at its end. A short new test builds the same layout in a MemoryIo. For these errors I compare the number alone, because the header fixes the number and says nothing about the description. An equality on the text would be a guess.

The full-disk check is currently a tail of the disk test, although it runs entirely in memory. It copies 4096 bytes with a limit of 100 onto /m/b.dbf, which does not exist beforehand, and confirms that the name is still free afterwards. The more important promise is about a target that is already there. If copyFile wrote straight into the target and deleted it on failure, the present check would still pass, and the user's old file would be gone.

So I give the full disk its own test and add a target that holds the bytes "old". With the same limit of 100, the copy must raise DiskFull with the same description as the first copy, and the target must still read "old". writeFileAtomic makes the same promise about old content, so I run it against the same target with 4096 other bytes. There I check the number and the content only, because the header fixes no wording for that failure.

One more step makes the test honest. After the limit is lifted with -1, the same copy must succeed and the target must hold the 4096 bytes of the source. Without that step, a copy that could never replace an existing file would satisfy the earlier checks as well. errorFrom returns an Error with number 0 when nothing is thrown, so the success can be stated as an expected number of 0. I set the limit again before each failing call, because it counts from the moment of the call and each step should stand on its own.

The checks on raiseFileError share that disk test too, though they need neither the disk nor the memory Io, so they get a test of their own. The present ones cover a plain ASCII path and a cause of 0. The header also says that the path appears as displayPath shows it. That matters for names unpacked from archives made on Japanese Windows, where the bytes are CP932 and not valid UTF-8.

For that case I build a path from raw bytes with fromNativeName and expect the result of displayPath, then the full-width colon, then the cause. I first assert that displayPath changes this path, because otherwise the comparison would prove nothing. I take the expected name from displayPath instead of writing the decoded characters here, since the decoding itself probably has its own tests next to the path functions. I also add EIO without a path, with PrintFailed as the fallback: the description must be the cause alone and the number must be the fallback.

Two comments need care. The one above the disk test speaks of failures on the disk and in memory and says that the description names the file, while the cases below it expect the cause alone. Once the memory part stands apart, the comment should describe the disk cases as they are. The opening comment should also mention the files that a failure leaves behind. All existing checks stay with the values they have, and some of them simply sit under a more fitting test name.

@@ -1,5 +1,5 @@
-// The operating system's causes in Japanese: the table itself, and the texts that real failures of
-// the Io layer carry to the user.
+// The operating system's causes in Japanese: the table itself, the texts that real failures of the
+// Io layer carry to the user, and the files that such a failure must leave as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,24 @@
         return e;
     }
     return vb::Error(0, QString());
+}
+
+QByteArray bytesOf(const QString& path, vb::Io& io) {
+    return vb::readFile(path, 1 << 16, io).value_or(QByteArray());
+}
+
+// The calls that find no file under a name, in a root that holds the file plain.txt ("x") and the
+// folder sub: 53, which the handlers tell from a missing folder (76), and nothing is touched.
+void expectFileNotFound(const QString& root, vb::Io& io) {
+    const QString plain = root + QStringLiteral("/plain.txt");
+    const QString missing = root + QStringLiteral("/missing.txt");
+    const QString sub = root + QStringLiteral("/sub");
+    EXPECT_EQ(errorFrom([&] { vb::copyFile(missing, plain, io); }).Number(), vb::err::FileNotFound);
+    EXPECT_EQ(errorFrom([&] { vb::removeFile(missing, io); }).Number(), vb::err::FileNotFound);
+    EXPECT_EQ(errorFrom([&] { vb::removeFile(sub, io); }).Number(), vb::err::FileNotFound);
+    EXPECT_FALSE(vb::removeFileIfExists(missing, io));
+    EXPECT_EQ(bytesOf(plain, io), QByteArray("x"));
+    EXPECT_TRUE(vb::folderExists(sub, io));
 }
 
 TEST(OsCause, EachCauseHasItsJapaneseText) {
@@ -56,8 +74,10 @@
         // A FIFO, a socket or a device where a file is wanted (a lock file's name).
         {ENXIO, "ファイルではなく、パイプ、ソケットまたはデバイスです", vb::err::PathFileAccess},
         {EMFILE, "開いているファイルが多すぎます", vb::err::PathFileAccess},
+        {ENFILE, "開いているファイルが多すぎます", vb::err::PathFileAccess},
         {ESTALE, "ネットワーク上のファイルまたはフォルダが無効になっています", vb::err::PathFileAccess},
         {EAGAIN, "一時的に使えません。もう一度お試しください", vb::err::PathFileAccess},
+        {EBUSY, "ほかのプログラムが使用中です", vb::err::PathFileAccess},
         {0, "ファイルを操作できませんでした", vb::err::PathFileAccess},
         {EXDEV, "ファイルを操作できませんでした（エラー番号 18）", vb::err::PathFileAccess},
     };
@@ -66,6 +86,10 @@
         SCOPED_TRACE(row.error);
         EXPECT_EQ(vb::osCauseText(row.error), QString::fromUtf8(row.text));
         EXPECT_EQ(vb::fileErrorNumber(row.error, vb::err::PathFileAccess), row.number);
+        // A cause without a number of its own takes whichever number the caller falls back to.
+        const bool ownNumber = row.number != vb::err::PathFileAccess;
+        EXPECT_EQ(vb::fileErrorNumber(row.error, vb::err::DbCannotOpenFile),
+                  ownNumber ? row.number : vb::err::DbCannotOpenFile);
     }
     // Qt's files: a kind of its own, else the system's cause.
     EXPECT_EQ(vb::osCauseText(QFileDevice::PermissionsError), vb::osCauseText(EACCES));
@@ -74,16 +98,21 @@
     EXPECT_EQ(vb::osCauseText(QFileDevice::ResourceError, EDQUOT), vb::osCauseText(EDQUOT));
     EXPECT_EQ(vb::osCauseText(QFileDevice::OpenError, ENOENT), vb::osCauseText(ENOENT));
     EXPECT_EQ(vb::osCauseText(QFileDevice::WriteError, EIO), vb::osCauseText(EIO));
+    EXPECT_EQ(vb::osCauseText(QFileDevice::ReadError, ESTALE), vb::osCauseText(ESTALE));
 }
 
 TEST(OsCause, EveryCauseAndRuntimeTextIsJapanese) {
+    for (int k = QFileDevice::ReadError; k <= QFileDevice::CopyError; ++k) {
+        const QString text = vb::osCauseText(static_cast<QFileDevice::FileError>(k));
+        EXPECT_TRUE(japanese(text)) << "kind " << k << ": " << text.toStdString();
+    }
     for (int e = 0; e < 140; ++e) EXPECT_TRUE(japanese(vb::osCauseText(e))) << e << ": " << vb::osCauseText(e).toStdString();
     for (int n = 0; n < 33000; ++n)
         ASSERT_TRUE(japanese(vb::standardText(n))) << n << ": " << vb::standardText(n).toStdString();
 }
 
-// Real failures on the disk and in memory: the description names the file and says the cause in
-// Japanese; the number is the one the handlers test.
+// Real failures on the disk: the description says the cause in Japanese, the number is the one the
+// handlers test, and what lay on the disk before is still there.
 TEST(OsCause, FailedFileOperationsSayTheirCause) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -122,9 +151,22 @@
         const vb::Error e = errorFrom(c.call);
         EXPECT_EQ(e.Number(), c.number);
         EXPECT_EQ(e.Description(), vb::osCauseText(c.cause));
-    }
-
-    // A disk that fills up half-way.
+        EXPECT_EQ(bytesOf(root + QStringLiteral("/plain.txt"), disk), QByteArray("x"));
+        EXPECT_TRUE(vb::folderExists(root + QStringLiteral("/sub"), disk));
+        EXPECT_FALSE(vb::folderExists(root + QStringLiteral("/none"), disk));
+    }
+    expectFileNotFound(root, disk);
+}
+
+TEST(OsCause, MissingFileInMemoryIsToldAsOnTheDisk) {
+    vb::MemoryIo memory;
+    memory.put(QStringLiteral("/m/plain.txt"), QByteArray("x"));
+    memory.addFolder(QStringLiteral("/m/sub"));
+    expectFileNotFound(QStringLiteral("/m"), memory);
+}
+
+// A disk that fills up half-way: no new file is left in part, and an old one keeps its content.
+TEST(OsCause, FullDiskSaysItsCauseAndKeepsTheOldFile) {
     vb::MemoryIo memory;
     memory.put(QStringLiteral("/m/a.dbf"), QByteArray(4096, 'a'));
     memory.failWritesAfter(100);
@@ -133,10 +175,40 @@
     EXPECT_EQ(full.Description(), QStringLiteral("ディスクの空き容量が足りません"));
     EXPECT_FALSE(memory.has(QStringLiteral("/m/b.dbf")));
 
+    // Onto a file that is already there.
+    const QString target = QStringLiteral("/m/old.dbf");
+    memory.put(target, QByteArray("old"));
+    const auto copyOver = [&] { vb::copyFile(QStringLiteral("/m/a.dbf"), target, memory); };
+    memory.failWritesAfter(100);
+    const vb::Error over = errorFrom(copyOver);
+    EXPECT_EQ(over.Number(), vb::err::DiskFull);
+    EXPECT_EQ(over.Description(), full.Description());
+    EXPECT_EQ(memory.get(target), QByteArray("old"));
+    memory.failWritesAfter(100);
+    EXPECT_EQ(errorFrom([&] { vb::writeFileAtomic(target, QByteArray(4096, 'n'), memory); }).Number(),
+              vb::err::DiskFull);
+    EXPECT_EQ(memory.get(target), QByteArray("old"));
+
+    // With room again the same copy replaces it.
+    memory.failWritesAfter(-1);
+    EXPECT_EQ(errorFrom(copyOver).Number(), 0);
+    EXPECT_EQ(memory.get(target), QByteArray(4096, 'a'));
+}
+
+TEST(OsCause, RaisedFileErrorNamesTheFileAndTheCause) {
     // With a path: the file, then the cause.
     const vb::Error named = errorFrom([&] { vb::raiseFileError(EACCES, vb::err::PathFileAccess, QStringLiteral("/m/a.shp")); });
     EXPECT_EQ(named.Number(), vb::err::PermissionDenied);
     EXPECT_EQ(named.Description(), QStringLiteral("/m/a.shp：アクセスが許可されていません"));
+    // A name that is not valid UTF-8 (CP932 bytes) is told as a person reads it.
+    const QString foreign = vb::fromNativeName(QByteArray("/m/\x93\x79\x92\x6e.shp"));
+    ASSERT_NE(vb::displayPath(foreign), foreign);
+    EXPECT_EQ(errorFrom([&] { vb::raiseFileError(EACCES, vb::err::PathFileAccess, foreign); }).Description(),
+              QString(vb::displayPath(foreign) + QStringLiteral("：") + vb::osCauseText(EACCES)));
+    // Without a path: the cause alone, under the caller's fallback number.
+    const vb::Error bare = errorFrom([] { vb::raiseFileError(EIO, vb::err::PrintFailed); });
+    EXPECT_EQ(bare.Number(), vb::err::PrintFailed);
+    EXPECT_EQ(bare.Description(), vb::osCauseText(EIO));
     // No cause from the system: the runtime's own text for the number.
     EXPECT_EQ(errorFrom([] { vb::raiseFileError(0, vb::err::DiskFull); }).Description(),
               vb::standardText(vb::err::DiskFull));
